The focus ring is placed around a field once, when the field is highlighted, and it stays there while the highlight lasts. If the window's layout or the program moves or resizes the focused field, the ring stays behind as a coloured outline with a white inside, or gets covered by the field. If the field is hidden while still highlighted, the ring remains around an empty spot. The ring should keep surrounding its field as it moves or changes size, disappear when it is hidden and return when it is shown again. Ring colours and the moment the highlight ends stay as they are.

The ring is a separate widget, MolduraFoco, which sits beneath the field in the same container. desenharMoldura gives it the parent of the field, sets its geometry to controle->geometry() grown by kLarguraBorda on each side, lowers it and shows it. That geometry is a copy taken at one moment. Nothing in MolduraFoco refers to the field afterwards, so the ring cannot know that the field has gone somewhere else.

The event filter does not help today. It reads the event type and immediately returns false for anything other than MouseButtonPress and KeyPress, so Move, Resize, Show and Hide events are dropped before anyone looks at them. The ring therefore changes only when a highlight is drawn or removed. The record windows use a red frame by design, so a stray frame on one of them is easy to notice.

Take a focused field at (10, 10) that is 100 wide and 20 high. The ring gets (9, 9) with a size of 102 by 22. If a layout widens the field to 150, the ring today is still 102 wide, and the field covers its right edge. If the field instead moves down to (10, 40), the ring stays at (9, 9) as an empty white box with an outline. With the new behaviour the first case gives a ring of 152 by 22 at (9, 9), and the second gives 102 by 22 at (9, 39).

The simplest design is to let the ring remember its field. MolduraFoco gets a QPointer to the field and three operations: cercar surrounds a field, acompanhar reacts when that field changes, and soltar forgets it and hides the ring. The geometry calculation moves into a private ajustar, so drawing the ring for the first time and following the field later cannot disagree about the margin. This also keeps the new state inside a class local to this source file, so the declaration of TColFocus stays as it is.

I considered calling desenharMoldura again from the filter. That would also read m_bordaColor again, although colours are documented as taking effect only at the next change of focus. It would call lower() on each move too, which reorders the children of the container while a layout may be working through them. acompanhar only touches geometry and visibility, so neither problem arises. Installing a second filter on each highlighted field would be another option, but it needs matching removal, and the existing filter probably receives events for the whole application already; that is worth confirming where it is installed.

Visibility needs some care. A field can be invisible because it was hidden itself or because its container was hidden. In the second case the ring is hidden and shown together with the container anyway, since it is a sibling of the field. So acompanhar tests isHidden(), which reports the field's own state, rather than isVisible(). When only the container goes away, the ring keeps its own shown state and comes back with the container.

If the field itself is hidden, Qt normally tries to pass the focus on, and the usual change of focus then probably clears the highlight. When no other control can take the focus, the ring today stays around an empty place; now it disappears at the Hide event and returns at the Show event. soltar clears the pointer when the highlight ends, so showing a field that is no longer highlighted does not bring the ring back.

Two more cases follow from keeping a reference. If the field is destroyed, the QPointer becomes null and acompanhar does nothing, so no dangling pointer is used. If the field is given a different parent, its coordinates no longer belong to the ring's container. acompanhar then hides the ring instead of placing it at meaningless coordinates, and the next highlight moves it to the right container through cercar.

The filter now sees many more events that matter to it, but the extra work for an unrelated widget is a pointer comparison. The ring's own Move and Resize events pass through the same place and are ignored, because the ring is not its own field, so there is no loop. The branch always returns false, so the field still handles its own events. I also catch exceptions there, because none should unwind through Qt's event delivery; a failed update just leaves the ring as it is.

A test should focus a field with AtivaBorda on, move and resize it, and compare the geometry of molduraFoco with the field's geometry grown by one pixel on each side. Another should hide the only focusable field, expect the ring to be hidden, show the field and expect the ring back around it. A third should end the highlight, then move the old field and check that the ring stays hidden.

@@ -1,5 +1,6 @@
 #include "ColFocus.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -53,7 +54,8 @@
 }
 
 // The ring: a plain rectangle with a one-pixel outline and a white fill, placed beneath the
-// controls of the container so that the field covers its inside.
+// controls of the container so that the field covers its inside. It remembers the field it
+// surrounds, and keeps to it while the field is moved, resized, hidden or shown again.
 class MolduraFoco : public QWidget {
 public:
     explicit MolduraFoco(QWidget *pai) : QWidget(pai) {
@@ -66,6 +68,32 @@
         m_cor = cor;
         update();
     }
+    // Surrounds the field, which must have a parent, until soltar() is called.
+    void cercar(QWidget *campo) {
+        m_campo = campo;
+        if (parentWidget() != campo->parentWidget())
+            setParent(campo->parentWidget());
+        ajustar();
+        lower();
+        show();
+    }
+    void soltar() {
+        m_campo = nullptr;
+        hide();
+    }
+    // To be called when a control was moved, resized, shown or hidden; any control other than
+    // the surrounded field is ignored.
+    void acompanhar(const QObject *controle) {
+        if (!m_campo || controle != m_campo.data())
+            return;
+        // In another container the field's coordinates mean nothing to the ring.
+        const bool mesmoPai = m_campo->parentWidget() == parentWidget();
+        if (mesmoPai)
+            ajustar();
+        // isHidden() and not isVisible(): when the whole container is hidden, the ring goes and
+        // comes back with it.
+        setVisible(mesmoPai && !m_campo->isHidden());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -76,7 +104,13 @@
     }
 
 private:
+    void ajustar() {
+        setGeometry(m_campo->geometry().adjusted(-kLarguraBorda, -kLarguraBorda, kLarguraBorda,
+                                                 kLarguraBorda));
+    }
+
     QColor m_cor = Qt::red;
+    QPointer<QWidget> m_campo;
 };
 
 } // namespace
@@ -142,6 +176,17 @@
 
 bool TColFocus::eventFilter(QObject *objeto, QEvent *evento) {
     const auto tipo = evento->type();
+    // A layout or the program itself may change the field while it is highlighted.
+    if (tipo == QEvent::Move || tipo == QEvent::Resize || tipo == QEvent::Show ||
+        tipo == QEvent::Hide) {
+        try {
+            if (m_moldura)
+                static_cast<MolduraFoco *>(m_moldura.data())->acompanhar(objeto);
+        } catch (...) {
+            // The ring stays as it is until the field changes again or the highlight ends.
+        }
+        return false;
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::KeyPress)
         return false;
     if (!objeto->isWidgetType() || !m_janela)
@@ -199,7 +244,7 @@
 
 void TColFocus::restaurar() {
     if (m_moldura)
-        m_moldura->hide();
+        static_cast<MolduraFoco *>(m_moldura.data())->soltar();
     QWidget *controle = m_destacado;
     m_destacado = nullptr;
     const bool fundo = std::exchange(m_trocouFundo, false);
@@ -223,12 +268,7 @@
         return;
     auto *moldura = static_cast<MolduraFoco *>(m_moldura.data());
     moldura->setCor(m_bordaColor);
-    if (moldura->parentWidget() != pai)
-        moldura->setParent(pai);
-    moldura->setGeometry(controle->geometry().adjusted(-kLarguraBorda, -kLarguraBorda,
-                                                       kLarguraBorda, kLarguraBorda));
-    moldura->lower();
-    moldura->show();
+    moldura->cercar(controle);
 }
 
 TColFocus *TColFocus::paraJanelaDeRegistro(QWidget *janela) {
